Simplify how the session idle monitor rescans input devices and launches idle reporters. Opening new devices and restarting the countdown to the next rescan are two steps that belong together, yet they are spelled out separately at start-up and in the timer callback, so a change to one can miss the other. LaunchReporter mixes three concerns in one body: whether a session can have a reporter, where the program lies, and the start itself. Each should be readable on its own. Behaviour must stay as it is, including log texts, the order of the checks and the reported system errors.

The monitor opens input devices in two situations. The constructor calls Rescan on the new InputDevices object, keeps whether the result is non-zero in ownInput, and sets timersUntilRescan to kTimersPerRescan. OnTimer decrements that counter and, when it reaches 0, calls Rescan again and sets the counter to the same constant. These are the same two steps, written once against members and once through the monitor pointer.

The pair matters because OnTimer tests for exactly 0 after the decrement. If someone adds another rescan, or changes how the interval is chosen, and forgets the counter in one place, the countdown either starts from a wrong value or passes 0 and keeps going down into negative numbers. Nothing in the present code ties the two statements together, so correctness depends on remembering both.

LaunchReporter has a different kind of awkwardness. After the test of shared, it looks up the session, rejects a session without a display, rejects one whose user is root, fetches the path of the running program into a local buffer, checks that path for truncation, and starts the reporter. The last condition joins three tests, and its third operand is a call with six arguments. The comment about truncated paths sits above that whole condition, although it explains only one comparison in it.

I want three small functions in the anonymous namespace. RescanDevices performs the rescan and restarts the countdown, and returns the number of open devices. FindReporterSession looks up a session and says whether a reporter can run there. OwnProgramPath returns the program's path, or an empty string when the path cannot be had whole. LaunchReporter then reads as its own sequence: find the session, get the path, start the program.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs the object. RescanDevices needs the devices and the counter, which I pass by reference, and the other two need only the session number or nothing at all. File-local functions therefore keep the class interface unchanged. Moving the counter into InputDevices would also remove the repetition, but that class only opens and reads devices, and the rescan interval is a decision of the timer that drives it.

FindReporterSession fills a UserSession through a reference and returns a bool. That matches GetUserSession, which it wraps, and it lets the declaration of session in LaunchReporter stay where it is. I considered returning an optional, but a second convention for the same structure would gain little. The function also does the logging for the sessions it refuses, because the reasons differ: a failed lookup is a system error, a root user is a warning, and a missing display is not worth a message. A plain false could not carry that distinction to the caller.

The order of those checks has to survive. Take a session with userId 0 and an empty display. Today the display test comes first, so LaunchReporter returns without a message. With the root test first, the same session would produce the warning that its user is root. In the new function the display test still comes first, so this session is still skipped silently, while a session with userId 0 and display ":0" still gets the warning.

The path needs care because of the system error. LogSysError appends the calling thread's last error, so nothing between the failing call and the log statement may overwrite it. GetModuleFileNameW returns the buffer size and sets ERROR_INSUFFICIENT_BUFFER when the path does not fit. With the buffer of 4096 characters, a path that is too long gives length 4096. Today the test length >= std::size(program) is then true, StartSessionIdleReporter is not called, and "Failed to create process" is logged with that error. In the new code OwnProgramPath returns an empty string for the same length, program.empty() short-circuits the start, and the same text is logged with the same error, because building an empty string makes no system call. A length of 0 takes the same route. A length of 4095 still fits and yields the full path.

The countdown can be checked with numbers too. The constructor leaves the counter at 240 both before and after the change. The first 239 callbacks bring it down to 1, and the next one makes it 0, rescans, and puts it back to 240. With the loop's delay of 250 ms per timer that is about a minute, as the comment on the constant says. RescanDevices keeps the present order, rescan first and counter second, and the constructor still compares the returned count with 0 to set ownInput. OnTimer ignores the count, as it does now.

Locking does not change. OnTimer still holds devicesMutex around the rescan, and LaunchReporter still holds reportersMutex from its first line, so the new functions run under the same locks as the code they take over. None of them takes a lock itself, so they introduce no new lock order. The constructor still sets the counter before it calls AddTimer, which matters because the callback runs on the loop's thread. A small side benefit is that the 4096-character buffer now occupies the stack only during the path lookup and no longer while the reporter is being started.

StartSessionIdleReporter stays as it is. A test calls it directly with its own program path and account, so its signature and its argument order must hold. The control handler calls LaunchReporter with the session number from a session notification, and that call is equally unaffected.

Since nothing observable should differ, the existing tests are the main check. If I were to pin anything down further, it would be the session without a display and with a root user, which must stay silent, and the rescan on the 240th callback. Both probably need a way to substitute the session lookup and the devices folder, which the monitor does not offer today, so I leave that aside.

@@ -22,6 +22,46 @@
 constexpr int kTimersPerRescan = 240;
 constexpr size_t kMostSessionsAtStart = 100;
 
+// Opens the devices that appeared and starts the countdown to the next rescan; the number of
+// devices open afterwards.
+size_t RescanDevices(InputDevices& devices, int& timersUntilRescan)
+{
+    const size_t openDevices = devices.Rescan();
+    timersUntilRescan = kTimersPerRescan;
+    return openDevices;
+}
+
+// Looks up session sessionId; true when a reporter can run in it. Logs why not, except for a
+// session without an X display, which is nothing unusual.
+bool FindReporterSession(DWORD sessionId, UserSession& session)
+{
+    if (!GetUserSession(sessionId, session)) {
+        LogSysError("Failed to determine session %u", static_cast<unsigned>(sessionId));
+        return false;
+    }
+    // A session without X (a text console, or a display of another kind)
+    // has nothing a reporter could read.
+    if (session.display.empty())
+        return false;
+    if (session.userId == 0) {
+        LogWarning("No idle reporter in session %u: its user is root.", static_cast<unsigned>(sessionId));
+        return false;
+    }
+    return true;
+}
+
+// The Windows-form path of the running program; empty with the last error.
+std::wstring OwnProgramPath()
+{
+    wchar_t program[4096];
+    const DWORD length = GetModuleFileNameW(nullptr, program, DWORD(std::size(program)));
+    // A length equal to the buffer size means the path was cut off, and a truncated path must not
+    // be started.
+    if (length == 0 || length >= std::size(program))
+        return {};
+    return std::wstring(program, length);
+}
+
 } // namespace
 
 BOOL StartSessionIdleReporter(const std::wstring& program, DWORD userId, const std::string& display,
@@ -39,8 +79,7 @@
     if (!loop)
         return;
     devices = std::make_unique<InputDevices>();
-    const bool ownInput = devices->Rescan() != 0;
-    timersUntilRescan = kTimersPerRescan;
+    const bool ownInput = RescanDevices(*devices, timersUntilRescan) != 0;
     // The timer runs even when no device was found, so a later rescan can still pick one up.
     loop->AddTimer(this, this, OnTimer);
     if (ownInput)
@@ -89,10 +128,8 @@
     std::lock_guard lock(monitor->devicesMutex);
     if (!monitor->devices)
         return;
-    if (--monitor->timersUntilRescan == 0) {
-        monitor->devices->Rescan();
-        monitor->timersUntilRescan = kTimersPerRescan;
-    }
+    if (--monitor->timersUntilRescan == 0)
+        RescanDevices(*monitor->devices, monitor->timersUntilRescan);
     monitor->devices->Drain();
     monitor->loop->AddTimer(monitor, monitor, OnTimer);
 }
@@ -104,26 +141,12 @@
     if (!shared)
         return;
     UserSession session;
-    if (!GetUserSession(sessionId, session)) {
-        LogSysError("Failed to determine session %u", static_cast<unsigned>(sessionId));
+    if (!FindReporterSession(sessionId, session))
         return;
-    }
-    // A session without X (a text console, or a display of another kind)
-    // has nothing a reporter could read.
-    if (session.display.empty())
-        return;
-    if (session.userId == 0) {
-        LogWarning("No idle reporter in session %u: its user is root.", static_cast<unsigned>(sessionId));
-        return;
-    }
-    wchar_t program[4096];
-    const DWORD length = GetModuleFileNameW(nullptr, program, DWORD(std::size(program)));
+    const std::wstring program = OwnProgramPath();
     DWORD processId = 0;
-    // A length equal to the buffer size means the path was cut off, and a truncated path must not
-    // be started.
-    if (length == 0 || length >= std::size(program) ||
-        !StartSessionIdleReporter(std::wstring(program, length), session.userId, session.display,
-                                  shared->Descriptor(), serviceProcess, processId))
+    if (program.empty() || !StartSessionIdleReporter(program, session.userId, session.display,
+                                                     shared->Descriptor(), serviceProcess, processId))
         LogSysError("Failed to create process");
 }
 
